The tests play the clock path by hand, but they check only the tick each buffer carries. Nothing pins down what the output remembers and reports about the buffers it has sent: the fill number sent last and when it is forgotten, the current tick, and the buffer-sent notice. The downbeat, clock-is-active and caesura callbacks are stubs, and the stub for the caesura question even takes a 64-bit fill number as an `unsigned int`. Please cover this bookkeeping and these callbacks, including short loops, very large fill numbers and callbacks left empty, so that a regression in where playback stops is caught.

The fixture stands in for the clock path, because its clock never fires. `SendPlayBuffer` takes both locks, reads the buffer's tick and clears its data flag so that the queue thread can refill it. A per-clock step has more to do than that. It also records which fill went out and at which tick, and it tells whoever asked that a buffer was sent. None of this happens in the helper today, so a mistake in that part of the output would pass this suite.

The callbacks have the same gap. `MakeOutput` sends fills and stops to the log, but the downbeat and clock-is-active callbacks are empty lambdas, and the caesura check always answers false. No test built on these stubs can tell whether a callback received the right argument, or whether the caesura answer comes back to the caller.

The caesura stub also has a narrower parameter than the interface. `CheckCaesuraCallback` takes a `std::uint64_t`, while the lambda takes an `unsigned int`, and `std::function` accepts that with a silent conversion. With the usual 32-bit `unsigned int`, a fill number of 4294967299, which is 2^32 + 3, reaches the present lambda as 3. The constant false answer hides the loss. In the new lines the lambda takes a `std::uint64_t`, stores it in `caesuraAsked` and compares it in full, so the same input stays 4294967299.

The callback takes a fill number instead of a tick because a short loop can have two passes in the ring at once, and both passes carry the same ticks. To exercise that, the log has to number its fills. The natural number is the size of `filled` just after the buffer is appended: it starts at 1 and grows by one with each recorded fill. A fill that throws because of `failFills` throws before the append, so it uses up no number.

The number is taken while the log mutex is held, but `SetFillNumber` is called after `lock.unlock()`, beside `SetTickIndex`. The buffer setters take the buffer's own lock, and I do not want that lock nested inside the log's mutex. The call also comes before `SetHasData(true)`, so the sender sees the number as soon as it sees the data.

For the loop itself I add `loopEnd` to the log. When it is 40, the ticks run 0, 20, 0, 20, 0. When it is 0, which is the default, they run 0, 20, 40 and so on exactly as now, so the tick expectations of the existing tests are unaffected. The comment on `nextTick` has to mention the wrap, since the plain sequence is no longer the only one.

The functions that run these callbacks are protected in `MidiOutput`, and the shared test output does not expose all of them. A small subclass in this file, `ClockPathOutput`, can do so with using-declarations and inherits the constructors. It has no members and no overrides, so the base destructor still ends the threads as before. The alternative is to widen the shared test output, but only this suite needs the extra access, so I keep it local.

`SendPlayBuffer` is the right place for the bookkeeping, because every test that steps the clock goes through it. It calls `RecordSentFillNumber`, `SetBpmAtTickIndex` and `DoBufferSentCallback` with both locks held, which includes the output lock that `DoBufferSentCallback` demands of its caller. It does so before the data flag is cleared, while the buffer still belongs to the sender. The tempo value does not matter here, so a constant 120 is enough.

I leave the new callback records outside the log's mutex on purpose. Only the test's own thread plays the clock path, so there is no second writer. Guarding them would also make the clock path take the log mutex inside the output lock, while `PrimeFillsTheRingInOrderAndMarksOnlyTheFirstBuffer` takes the two in the opposite order. A comment on the fields says which thread owns them.

The lifetime of the last sent fill number needs its own test. The interface promises it until the ring is primed again, which gives four points to check: 0 on a fresh output, still 0 after priming, since filling is not sending, 2 after two sends and after the disarm that follows, and 0 again after the next priming. The queue thread may or may not have refilled both sent buffers before that disarm, so a fixed number for the next send would be a race. I take the fill count right after the second priming and subtract 3, which gives the first of the four fills just made.

In the loop test the caesura is set after fill 3. The ticks sent are 0, 20, 0, 20, 0, and the answers must be false, false, true, false, false. Fill 1 and fill 3 share tick 0, so an output that passed the tick instead of the fill number would fail on both the answers and the recorded questions. With the present stub the five answers would all be false and nothing would be recorded.

The buffer-sent notice has three properties worth pinning. Priming reports nothing, each send reports its tick, and setting another callback replaces the earlier one. Setting an empty callback silences the notice. The test ends in that empty state, which also means that no callback still refers to its local vectors when the fixture destroys the output. The current tick gets a shorter test, which includes a step back to tick 20, because a repeat moves the position backwards and a check with rising ticks alone would miss an output that keeps the maximum.

Empty callbacks behave in two ways, and the difference is easy to break. The downbeat, stopped, clock-is-active and caesura callbacks raise `std::bad_function_call` when they are empty, while an unset buffer-sent callback is simply skipped. I test both on one output built with null callbacks. I still call `Initialize(1)` on it, so that its destructor goes through the same thread shutdown as in the other tests.

Finally, the ring-order test gets one more check on each send: the fill number recorded must be `i + 1`. Its first send returns tick 0 and records fill 1, and its tenth returns tick 180 and records fill 10. That ties the numbering to the order in which buffers leave the ring across more than two rounds, which none of the shorter tests reaches. The check on each returned tick stays beside it.

@@ -1,11 +1,13 @@
 /*
  * Exercises the output's ring of buffers and its two threads: priming, arming, disarming, the
  * queue thread that refills each sent buffer, and the thread that runs the stopped callback. It
- * also covers one-shot sends, chosen programs, failure reporting and the tempo table. The fixture
- * builds a TestMidiOutput over three ports on a clock that never fires, so tests play the clock
- * path by hand with SendPlayBuffer. CallbackLog records every fill and stop under one mutex, and
- * can hold either callback open so a test can catch the output in the middle of it. The order the
- * tests rely on is Initialize, then PrimeBuffers under the output's mutex, then ArmPlayback.
+ * also covers what the clock path records and reports about the buffers it sends, one-shot sends,
+ * chosen programs, failure reporting and the tempo table. The fixture builds a ClockPathOutput
+ * over three ports on a clock that never fires, so tests play the clock path by hand with
+ * SendPlayBuffer. CallbackLog records every fill and stop under one mutex, and can hold either
+ * callback open so a test can catch the output in the middle of it; it also records the clock
+ * path's callbacks, which run on the test's own thread. The order the tests rely on is Initialize,
+ * then PrimeBuffers under the output's mutex, then ArmPlayback.
  */
 #include "MidiOutput.h"
 #include "StandardMidiClock.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -83,8 +86,18 @@
     std::vector<MidiBuffer*> filled;
     std::vector<bool> filledFirst;
     // Each recorded fill takes this tick and advances it by 20, so fills get ticks 0, 20, 40 and
-    // so on.
+    // so on, starting over at 0 where loopEnd is reached.
     unsigned int nextTick = 0;
+    // The tick at which a short loop starts over; 0 for no loop. Set it before priming.
+    unsigned int loopEnd = 0;
+    // What the clock path's callbacks were told. Only the test's own thread plays the clock path,
+    // so these four are not guarded by the mutex.
+    std::vector<unsigned int> downbeats;
+    int clockActiveCalls = 0;
+    std::vector<std::uint64_t> caesuraAsked;
+    // The caesura check answers true for this fill number only; fills count from 1, so 0 means no
+    // caesura.
+    std::uint64_t caesuraAfterFill = 0;
     bool holdFills = false;
     // True while a fill is parked inside Fill because holdFills was set when it was recorded.
     bool fillHeld = false;
@@ -106,8 +119,13 @@
         }
         filled.push_back(&buffer);
         filledFirst.push_back(first);
+        // Fills are numbered from 1 in the order they are recorded: fill n is filled[n - 1].
+        const std::uint64_t fillNumber = filled.size();
         const unsigned int tick = nextTick;
         nextTick += 20;
+        if (loopEnd != 0 && nextTick >= loopEnd) {
+            nextTick = 0;
+        }
         fillHeld = holdFills;
         changed.notify_all();
         // The wait releases the mutex, so Set can clear holdFills from another thread; with
@@ -116,6 +134,7 @@
         fillHeld = false;
         lock.unlock();
         buffer.SetTickIndex(tick);
+        buffer.SetFillNumber(fillNumber);
         buffer.SetHasData(true);
     }
     // Counts the stop before parking, so a test sees stopped rise while the callback is still held
@@ -165,13 +184,30 @@
     std::atomic<int> count{0};
 };
 
-// Fills and stops go to the log; the other callbacks do nothing, and the caesura check always
-// answers false.
-std::unique_ptr<TestMidiOutput> MakeOutput(CallbackLog& log, MidiClock& clock, std::recursive_mutex& playerLock)
-{
-    return std::make_unique<TestMidiOutput>([&log](MidiBuffer& buffer) { log.Fill(buffer); },
-                                            [](unsigned int) {}, [&log] { log.Stopped(); }, [] {},
-                                            [](unsigned int) { return false; }, clock, &playerLock);
+// Opens what the per-clock step of a platform's output calls, so a test can play that step.
+class ClockPathOutput : public TestMidiOutput {
+public:
+    using TestMidiOutput::TestMidiOutput;
+
+    using MidiOutput::DoBufferSentCallback;
+    using MidiOutput::DoCheckCaesuraCallback;
+    using MidiOutput::DoClockIsActiveCallback;
+    using MidiOutput::DoDownbeatCallback;
+    using MidiOutput::DoStoppedCallback;
+};
+
+// Every callback goes to the log. The caesura check takes the whole 64-bit fill number and answers
+// true for log.caesuraAfterFill only.
+std::unique_ptr<ClockPathOutput> MakeOutput(CallbackLog& log, MidiClock& clock, std::recursive_mutex& playerLock)
+{
+    return std::make_unique<ClockPathOutput>([&log](MidiBuffer& buffer) { log.Fill(buffer); },
+                                             [&log](unsigned int tick) { log.downbeats.push_back(tick); },
+                                             [&log] { log.Stopped(); }, [&log] { ++log.clockActiveCalls; },
+                                             [&log](std::uint64_t fillNumber) {
+                                                 log.caesuraAsked.push_back(fillNumber);
+                                                 return fillNumber == log.caesuraAfterFill;
+                                             },
+                                             clock, &playerLock);
 }
 
 // TestMidiOutput::GetPorts gives the recording ports as the abstract type; this reaches them.
@@ -216,6 +252,11 @@
         // thread that locks them the other way.
         std::lock(outputLock, bufferLock);
         const unsigned int tick = buffer.GetTickIndex();
+        // The bookkeeping of a clock sent, under both locks and while the buffer is still the
+        // sender's. The tests look at the tick only, so any tempo serves.
+        output->RecordSentFillNumber(buffer.GetFillNumber());
+        output->SetBpmAtTickIndex(120.0, tick);
+        output->DoBufferSentCallback(tick);
         buffer.SetHasData(false);
         // Clearing the data flag and advancing the play index frees the buffer, and the tests
         // expect the queue thread to refill it.
@@ -230,7 +271,7 @@
     std::recursive_mutex playerLock;
     // Declared after log, clock and playerLock, so the output is destroyed first while the objects
     // its callbacks and clock refer to still exist.
-    std::unique_ptr<TestMidiOutput> output;
+    std::unique_ptr<ClockPathOutput> output;
 };
 
 TEST_F(MidiOutputTest, InitializeRegistersTheRingThenTheSpecialBuffers)
@@ -388,6 +429,8 @@
         // Ten sends go around the four-buffer ring two and a half times, and each returns the next
         // tick: 0, 20, …, 180.
         EXPECT_EQ(SendPlayBuffer(), i * 20) << "clocks go out in the order they were filled";
+        // The fill numbers count from 1 and follow the same order.
+        EXPECT_EQ(output->GetLastSentFillNumber(), i + 1) << "send " << i;
     }
     // The refills run on the queue thread, so the test waits for all fourteen (four primed plus
     // ten refills) to be recorded.
@@ -398,6 +441,101 @@
         // Refills never carry the first-buffer flag; only the first fill of a priming does.
         EXPECT_EQ(log.filledFirst[i], i == 0) << "fill " << i;
     }
+}
+
+TEST_F(MidiOutputTest, TheLastSentFillNumberIsKeptUntilTheRingIsPrimedAgain)
+{
+    EXPECT_EQ(output->GetLastSentFillNumber(), 0u);
+    PrimeAndArm();
+    // Filled is not sent.
+    EXPECT_EQ(output->GetLastSentFillNumber(), 0u);
+    SendPlayBuffer();
+    SendPlayBuffer();
+    EXPECT_EQ(output->GetLastSentFillNumber(), 2u);
+    output->DisarmPlayback();
+    EXPECT_EQ(output->GetLastSentFillNumber(), 2u) << "the disarm forgot the fill sent last";
+
+    Prime();
+    EXPECT_EQ(output->GetLastSentFillNumber(), 0u) << "a fill of the ring before is still the last one sent";
+    // The queue thread may have refilled both sent buffers or fewer before it parked, so the number
+    // of the first of the four new fills is taken from the log.
+    const std::uint64_t firstFill = log.FillCount() - 3;
+    ASSERT_TRUE(output->ArmPlayback());
+    SendPlayBuffer();
+    EXPECT_EQ(output->GetLastSentFillNumber(), firstFill);
+}
+
+TEST_F(MidiOutputTest, TheCurrentTickIsThatOfTheClockSentLast)
+{
+    PrimeAndArm();
+    for (int i = 0; i < 6; ++i) {
+        const unsigned int tick = SendPlayBuffer();
+        EXPECT_EQ(output->GetTickIndex(), tick) << "send " << i;
+    }
+    // A repeat goes back: the current tick is the latest one, not the highest.
+    output->SetBpmAtTickIndex(90.0, 20);
+    EXPECT_EQ(output->GetTickIndex(), 20u);
+}
+
+TEST_F(MidiOutputTest, TheBufferSentCallbackIsToldTheTickOfEachBufferSent)
+{
+    std::vector<unsigned int> first;
+    std::vector<unsigned int> second;
+    output->SetBufferSentCallback([&first](unsigned int tick) { first.push_back(tick); });
+    PrimeAndArm();
+    EXPECT_TRUE(first.empty()) << "priming sends nothing";
+    for (int i = 0; i < 5; ++i) {
+        SendPlayBuffer();
+    }
+    // Another callback takes the place of the first.
+    output->SetBufferSentCallback([&second](unsigned int tick) { second.push_back(tick); });
+    SendPlayBuffer();
+    // With none set the clock goes out all the same, and nobody is told.
+    output->SetBufferSentCallback(nullptr);
+    EXPECT_EQ(SendPlayBuffer(), 120u);
+    EXPECT_EQ(first, (std::vector<unsigned int>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(second, (std::vector<unsigned int>{100}));
+}
+
+TEST_F(MidiOutputTest, ACaesuraInAShortLoopStopsAfterItsOwnPassOnly)
+{
+    // A loop of two clocks, shorter than the ring: fills 1, 3 and 5 all carry tick 0.
+    log.loopEnd = 40;
+    log.caesuraAfterFill = 3;
+    PrimeAndArm();
+    std::vector<unsigned int> ticks;
+    std::vector<bool> stops;
+    for (int i = 0; i < 5; ++i) {
+        ticks.push_back(SendPlayBuffer());
+        stops.push_back(output->DoCheckCaesuraCallback(output->GetLastSentFillNumber()));
+    }
+    EXPECT_EQ(ticks, (std::vector<unsigned int>{0, 20, 0, 20, 0}));
+    EXPECT_EQ(stops, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(log.caesuraAsked, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MidiOutputTest, FillNumbersBeyond32BitsAreKeptWhole)
+{
+    constexpr std::uint64_t kLargeFill = (std::uint64_t{1} << 32) + 3;
+    output->RecordSentFillNumber(kLargeFill);
+    EXPECT_EQ(output->GetLastSentFillNumber(), kLargeFill);
+    // Cut to its low 32 bits the number would be 3 and hit this caesura.
+    log.caesuraAfterFill = 3;
+    EXPECT_FALSE(output->DoCheckCaesuraCallback(kLargeFill));
+    log.caesuraAfterFill = kLargeFill;
+    EXPECT_TRUE(output->DoCheckCaesuraCallback(kLargeFill));
+}
+
+TEST_F(MidiOutputTest, DownbeatClockIsActiveAndStoppedReachTheirCallbacks)
+{
+    output->DoDownbeatCallback(480);
+    output->DoDownbeatCallback(0);
+    EXPECT_EQ(log.downbeats, (std::vector<unsigned int>{480, 0}));
+    output->DoClockIsActiveCallback();
+    EXPECT_EQ(log.clockActiveCalls, 1);
+    // Called directly, the stopped callback runs on this thread and has returned by now.
+    output->DoStoppedCallback();
+    EXPECT_EQ(log.stopped, 1);
 }
 
 TEST_F(MidiOutputTest, DisarmWaitsForTheFillInProgressAndTheQueueToPark)
@@ -729,6 +867,21 @@
     EXPECT_EQ(records[0].message, "time code broke");
 }
 
+TEST(MidiOutputCallbacks, EmptyOnesThrowExceptTheBufferSentCallback)
+{
+    IdleClock clock;
+    std::recursive_mutex playerLock;
+    ClockPathOutput output(nullptr, nullptr, nullptr, nullptr, nullptr, clock, &playerLock);
+    output.Initialize(1);
+    EXPECT_THROW(output.DoDownbeatCallback(0), std::bad_function_call);
+    EXPECT_THROW(output.DoStoppedCallback(), std::bad_function_call);
+    EXPECT_THROW(output.DoClockIsActiveCallback(), std::bad_function_call);
+    EXPECT_THROW(output.DoCheckCaesuraCallback(1), std::bad_function_call);
+    // Nobody has to listen for sent buffers, so this one is optional.
+    std::lock_guard lock(output.GetMutex());
+    EXPECT_NO_THROW(output.DoBufferSentCallback(0));
+}
+
 TEST(TempoTable, HoldsTheMostRecentTicksOnly)
 {
     TempoTable table;
